The microbenchmarks for number writing, number reading and line evaluation each run through a set of different inputs and report one averaged figure. When that figure moves, nobody can tell which input caused it, and a slowdown in a single form, such as an exponent number or a line that reads a variable, is diluted by the rest. We want a separate timing for every input in those three sets, with the input recognisable in the report. The existing averaged benchmarks must keep their names and what they measure, so that older figures stay comparable.

BM_NumberToText, BM_TextToNumber and BM_Evaluate share one shape. Each keeps an index i, takes the next input from an array at every iteration, and wraps with a modulo on the array's size. The library reports one time per iteration for the whole run, so what comes out is a mean over all the inputs of the array. For detecting that something changed this is fine, but it says nothing about where.

The inputs are deliberately unlike each other, which makes the mean hard to read. kNumbers holds whole values such as 7.0, long fractions such as 1.0 / 3.0, and values like 0.05 and 1e15 that NumberToText writes in exponent form. kTexts mixes "7" with "5.e-002" and "1.e+015". kLines goes from "1+2*3" to "3x-(x+2.25)%7". These probably take different paths through the code being measured, so a change to one path should show up as a change for some inputs and not for others.

Dilution is the practical cost. Suppose the six lines of kLines took equal time and one of them became 30 percent slower: the mean would move by 5 percent, which is easy to take for noise. For the ten values of kNumbers the same slowdown of one value would move the mean by only 3 percent. A gain on one form is hidden just as well as a loss.

I keep the mixed benchmarks exactly as they are and add a second form beside them. Replacing them would break comparison with older figures, and the mix also measures something that the separate runs cannot. When inputs take turns, the processor has a harder time predicting branches that depend on the input; when one input repeats, those branches become predictable. The separate figures may therefore be lower than the mix suggests, and their mean should not be expected to equal the mixed figure. That belongs in a comment, because otherwise someone will try to reconcile the two.

The library already has what is needed to pick an input: a benchmark argument. ApplyToElements is benchmarked with arguments for its list sizes, so the mechanism is familiar in this code. Here the argument is an index into the array, and ChosenInput turns state.range(0) into the element. The alternative is to write a benchmark function for each input by hand, which would mean 24 nearly identical functions for the ten numbers, eight texts and six lines, and they would drift away from the arrays as soon as somebody extends one.

For the same reason the registration should not contain literal counts. LastIndex takes the upper bound of DenseRange from the array's own size, with the cast to the signed type that DenseRange expects. An input added to kNumbers, kTexts or kLines then gets its own run automatically. DenseRange includes its limit, so the bound has to be size minus one; using the size itself would index one past the end of the array.

An index alone makes a poor report, since BM_OneNumberToText/6 means nothing without counting through the source. Each new benchmark therefore sets a label. For texts and lines the label is the input itself. For numbers I use NumberToText of the value, which is also the text the benchmark produces, so the label shows at a glance which form is being timed. The label is set before the loop and its cost stays out of the timing.

Two examples make the difference concrete. Today 1e15 is the seventh of the ten values in kNumbers and accounts for a tenth of the iterations behind the single BM_NumberToText figure. With the new form it also has its own row, BM_OneNumberToText/6, labelled 1.e+015. Likewise "x*2+1" is at index 3 of kLines and is currently visible only as a sixth of BM_Evaluate; it gets the row BM_OneLine/3 with x*2+1 as its label.

The line benchmark has one extra requirement. Two of the six lines read x, and a filter may select the new benchmark alone, so it cannot rely on BM_Evaluate having run first. It calls BuildTablesOnce itself before its loop. That function does its work once per process, so calling it at the start of each of the six runs does no harm.

The names need some care too. Benchmark filters are regular expressions matched anywhere in a name, so a name starting with BM_Evaluate or BM_NumberToText would be picked up by a filter that selects the mixed benchmark today. Putting One straight after the BM_ prefix avoids that. An unfiltered run does take longer, since it gains 24 timed runs; anyone who wants only the old set can filter for it.

A few comments have to follow. The one above kLines says that one line is used per iteration in turn, which is no longer true of every use, and the one above BM_TextToNumber should say that its forms are combined into one figure. There is no unit test to write for timings. What should be checked is that listing the benchmarks shows ten, eight and six new entries, that each label matches its input, and that the line benchmark runs when it is selected on its own.

@@ -1,8 +1,14 @@
 // Microbenchmarks of the routines that every evaluation goes through.
+//
+// Those with a set of inputs come in two forms. BM_NumberToText, BM_TextToNumber and BM_Evaluate
+// take the inputs in turn and give one figure for the mix. BM_OneNumberToText, BM_OneTextToNumber
+// and BM_OneLine time each input alone, labelled with its text, to show which of them a change
+// in the mix comes from.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "eval/context.h"
@@ -26,6 +32,23 @@
     benchmark::DoNotOptimize(built);
 }
 
+// For the benchmarks that time one input alone: their argument is its index in inputs.
+// The same input comes at every iteration, so its branches are easier to predict than when the
+// inputs take turns: these figures tell the inputs apart, but their mean need not be the figure
+// of the mix.
+template <typename Inputs>
+const typename Inputs::value_type& ChosenInput(const benchmark::State& state,
+                                               const Inputs& inputs) {
+    return inputs[static_cast<size_t>(state.range(0))];
+}
+
+// The end, inclusive, of the DenseRange that gives every one of inputs a run of its own, those
+// added later too.
+template <typename Inputs>
+std::int64_t LastIndex(const Inputs& inputs) {
+    return static_cast<std::int64_t>(inputs.size()) - 1;
+}
+
 // Results as the arithmetic operators produce them: whole, short and long
 // fractions, and both exponent forms.
 constexpr std::array kNumbers = {7.0,  3.75, 1.0 / 3.0, 1234.5678, -42.0,
@@ -41,10 +64,21 @@
 }
 BENCHMARK(BM_NumberToText);
 
+// Each of kNumbers alone; the label is the text written, which shows its form.
+void BM_OneNumberToText(benchmark::State& state) {
+    const double number = ChosenInput(state, kNumbers);
+    state.SetLabel(NumberToText(number));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(NumberToText(number));
+    }
+}
+BENCHMARK(BM_OneNumberToText)->DenseRange(0, LastIndex(kNumbers));
+
 const std::array<std::string, 8> kTexts = {"7",   "3.75",    "0.33333333333333", "1234.5678",
                                            "-42", "5.e-002", "1.e+015",          "886"};
 
-// Reads each text of kTexts in turn, exponent forms among them, so every form is timed.
+// Reads each text of kTexts in turn, exponent forms among them, so every form counts in the one
+// figure.
 void BM_TextToNumber(benchmark::State& state) {
     size_t i = 0;
     for (auto _ : state) {
@@ -54,7 +88,17 @@
 }
 BENCHMARK(BM_TextToNumber);
 
-// Short everyday lines, one per iteration in turn.
+// Each of kTexts alone, labelled with the text read.
+void BM_OneTextToNumber(benchmark::State& state) {
+    const std::string& text = ChosenInput(state, kTexts);
+    state.SetLabel(text);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(TextToNumber(text));
+    }
+}
+BENCHMARK(BM_OneTextToNumber)->DenseRange(0, LastIndex(kTexts));
+
+// Short everyday lines: BM_Evaluate takes one per iteration in turn, BM_OneLine one per run.
 const std::array<std::string, 6> kLines = {"1+2*3", "7.5/2",         "(3+4)*2-1",
                                            "x*2+1", "3x-(x+2.25)%7", "946-(12*3.5)+8/3"};
 
@@ -68,6 +112,18 @@
     }
 }
 BENCHMARK(BM_Evaluate);
+
+// Each of kLines alone, labelled with the line.
+void BM_OneLine(benchmark::State& state) {
+    // Called here too, since a filter may run this benchmark without BM_Evaluate.
+    BuildTablesOnce();
+    const std::string& line = ChosenInput(state, kLines);
+    state.SetLabel(line);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Evaluate(line));
+    }
+}
+BENCHMARK(BM_OneLine)->DenseRange(0, LastIndex(kLines));
 
 // {0,1,...,n-1}*3: reported per element.
 void BM_ApplyToElements(benchmark::State& state) {
